The reference count part of ForcedOwnerAndReferenceCounts repeats the same write-then-read pair for almost every step, which hides the sequence of counts being tested. Two results also go unchecked: the counts on the way up to 3, and the count after the add that follows the refused write. Make the sequence read as one expected count per accepted write, with those counts checked too.

In ForcedOwnerAndReferenceCounts, nearly every reference count step takes two statements: an ASSERT_EQ that the Write returns 0, then an EXPECT_EQ on Get(kAddReference). The count is always read through kAddReference, even when the write goes to kDropReference or kRelease, so the pairs look alike and the register that matters is easy to misread. The repetition also hides two gaps. The loop adds three references and reads the count only after the last one. The add after the EINVAL check is followed directly by the release, so nothing confirms that the count is 1, although the comment there says so.

I put the pair into a fixture member, CountAfter, which writes a value to a register, expects 0 from the Write and returns the count read from kAddReference. Each accepted step then becomes one comparison with its expected count. The release fits as well, because it is an accepted write that changes the count; the owner and code are still read separately after it. The write of 2 stays a plain Write, since it must return EINVAL and CountAfter expects success. A table of register, value and count would also work, but the refused write would need an extra column, and a failure would point at the loop instead of at the step.

Because CountAfter returns a value, it cannot use ASSERT_EQ, which needs a function returning void. A refused write is therefore an EXPECT failure: the test still fails, but it goes on to the later steps and may report further wrong counts. I accept that, because the steps are short and the first failure still names the cause. I stream the register number into the message, since the failing line is now inside the helper and would not otherwise say which register refused the write.

With a correct board, the three adds now have to give 1, 2 and 3, where the present lines compare only the final 3. The drop still has to give 2, the write of 0 has to give 0, and another drop has to stay at 0. The difference shows on a faulty board that returns EINVAL for the write of 2 but stores the 2 anyway. The next add would bring the count to 3 and the release would clear it to 0, so the present checks all pass. With the new comparison after that add, the test sees 3 where it expects 1 and fails.

The comment above that add has to change with it, because the step now has two purposes: it shows that the refused write left the count at 0, and it gives the release something to clear. The order of the writes stays as it is. After the release the count is read before the owner and the code instead of after them, which should not matter, since these are only reads.

@@ -26,6 +26,13 @@
         uint32_t value = 0xEEEEEEEE;
         EXPECT_EQ(Read(fd_, reg, value), 0) << reg;
         return value;
+    }
+
+    // Makes a write that must be accepted and returns the reference count it leaves, which is read
+    // through kAddReference whichever register was written.
+    uint32_t CountAfter(uint32_t reg, uint32_t value) {
+        EXPECT_EQ(Write(fd_, reg, value), 0) << reg;
+        return Get(kAddReference);
     }
 
     // Waits for the child and returns its exit code (-1 when it did not exit).
@@ -88,22 +95,18 @@
     EXPECT_EQ(Get(kPid), 4242u);
     EXPECT_EQ(Get(kCode), 0x11u);
     EXPECT_EQ(Get(kForcePid), 0u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Write(fd_, kAddReference, 1), 0);
-    EXPECT_EQ(Get(kAddReference), 3u);
-    ASSERT_EQ(Write(fd_, kDropReference, 1), 0);
-    EXPECT_EQ(Get(kAddReference), 2u);
-    ASSERT_EQ(Write(fd_, kAddReference, 0), 0);
-    EXPECT_EQ(Get(kAddReference), 0u);
-    ASSERT_EQ(Write(fd_, kDropReference, 1), 0);  // not below 0
-    EXPECT_EQ(Get(kAddReference), 0u);
+    for (uint32_t count = 1; count <= 3; ++count)
+        EXPECT_EQ(CountAfter(kAddReference, 1), count);
+    EXPECT_EQ(CountAfter(kDropReference, 1), 2u);
+    EXPECT_EQ(CountAfter(kAddReference, 0), 0u);
+    EXPECT_EQ(CountAfter(kDropReference, 1), 0u);  // not below 0
     EXPECT_EQ(Write(fd_, kAddReference, 2), EINVAL);
-    // Raises the count to 1 so that the release below has something to clear.
-    ASSERT_EQ(Write(fd_, kAddReference, 1), 0);
-    ASSERT_EQ(Write(fd_, kRelease, 4242), 0);  // releasing clears owner and count
+    // A count of 1 shows that the refused write left the count at 0, and it gives the release
+    // below something to clear.
+    EXPECT_EQ(CountAfter(kAddReference, 1), 1u);
+    EXPECT_EQ(CountAfter(kRelease, 4242), 0u);  // releasing clears owner and count
     EXPECT_EQ(Get(kPid), 0u);
     EXPECT_EQ(Get(kCode), 0u);
-    EXPECT_EQ(Get(kAddReference), 0u);
 }
 
 TEST_F(OwnershipTest, MaskedWritesFromTwoProcessesLoseNothing) {
